The socket BIO test covers a link whose I/O always succeeds. linkWrite keeps the bytes and reports full success without touching the socket, so nothing shows that written data reaches the peer. Neither callback says when the socket would block, although a TLS link depends on that to tell "try again" from a dead connection. Please have the tests drive the BIO as a real link does: bytes crossing the socket in both directions, a read on an empty socket, a write on a full one, recovery from both, and a peer that has closed.

The two callbacks are the link's half of the socket BIO, and at present they model very little of a link. linkRead calls read and returns its result. linkWrite does not use the socket at all: it appends len bytes to io->written and returns len. That is enough to prove that BIO_write arrives in the callback, but it proves nothing about the connection behind it.

The first gap is the write direction. With the present linkWrite, BIO_write of "hello" returns 5 and io.written holds "hello", yet a reader on fds[1] would find nothing. The write checks would look the same if the descriptor in LinkIo were wrong, because linkWrite never looks at it. I want the peer to receive those five bytes.

The second gap matters more for TLS. A TLS library that gets -1 from its BIO has to know whether the socket was merely not ready or the connection has failed, and it learns this from the retry flags on the BIO. Setting them is the job of the callback, since only the callback sees errno. Neither linkRead nor linkWrite touches these flags today, so no test exercises them from the place where a link has to use them.

So the callbacks have to behave like link I/O. Each one first calls oxiCryptoBioClearRetryFlags, then does its system call, and asks for a retry only when the call failed with EAGAIN. Clearing first is important: without it, a flag left by an earlier empty read would still be set after a later successful read, and the caller would see a retry request that no longer applies. The order also keeps errno safe, because no wrapper runs between the system call and the check of errno.

For linkWrite I use send with MSG_NOSIGNAL instead of write. Once the peer has closed, a plain write on a stream socket raises SIGPIPE, which by default ends the whole test process before anything can be checked. With MSG_NOSIGNAL the same situation comes back as -1 with EPIPE, which is exactly the result I want to see pass through the BIO. On success, written now records only the n bytes that the socket accepted, so a partial send stays correct both in the record and in the return value.

An alternative is to leave the callbacks as they are and script their results, for example with a field in LinkIo that holds the next return value. That would be simpler to control, but the test would then only confirm values it had planted itself. A socket pair gives the genuine conditions cheaply: an empty queue, a full buffer and a closed peer are all easy to produce with it, and the data really crosses from one end to the other.

The existing test stays as it is apart from one addition: after the write of "hello", the peer end must yield those bytes. I read them with recv and MSG_DONTWAIT, because this pair blocks and a broken write should fail the check and not hang the run. Five bytes and the string "hello" are expected. They are taken off the queue before the test goes on to send "world" the other way, and the two directions do not interfere with each other anyway.

The new situations need a different setup, so they get a fixture of their own, LinkBioPairTest. It creates a socket pair with SOCK_NONBLOCK and puts an engine-made BIO on each end, since in practice there is a link at both ends of a connection. That way every byte in the new tests passes through an engine BIO when it is written and again when it is read. Non-blocking sockets are also what makes EAGAIN possible: on a blocking socket an empty read would simply wait.

Cleanup has an ordering constraint. ExtLibTest unloads libcrypto in its TearDown, so both BIOs must be freed before the base class runs. The helper shut frees the BIO, then its method, then closes the descriptor, which the BIO does not own, and finally resets the LinkEnd. Because of that reset, a test can shut one end early and TearDown can call shut again without freeing anything twice. The null and descriptor checks also cover a SetUp that stops halfway, because gtest still calls TearDown in that case.

The empty-socket case gives a concrete comparison. The near end reads up to 5 bytes before anything has been sent. On such a socket the present linkRead would return -1 and leave the flags at 0, which is indistinguishable from a broken connection. With the new linkRead, BIO_read returns -1 and the mask 15 gives 9, the read retry, while the far end's flags remain 0. When the far end then writes "abc", the same read returns 3, a short count for a request of 5, and the flags drop back to 0.

The full-socket case writes chunks of 4096 bytes until BIO_write stops returning a positive count. The buffer of a socket pair is finite, so the loop ends, and I do not assume how many chunks fit, because that depends on system settings. The present linkWrite would never end this loop, since it always reports len. With the new one the final result is -1 and the flags are 10, the write retry. The far end then drains everything, and what it received must equal near_.io.written, which also checks that partial sends are counted correctly. After that, a single byte goes through and the flags are 0 again.

I compare the drained text with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. The text can be hundreds of kilobytes long, and a failure that prints both strings would bury the useful part of the output. A separate check that the text is not empty keeps the comparison from passing trivially when no data moved at all.

The closed-peer case is the counterpart of the two retry cases. The near end first reads from the empty socket, so that a read retry is really pending, and then the far end is shut. The next BIO_read must return 0 and a BIO_write of one byte must return -1, both with flags 0. The present linkWrite would report 1 for that write. The stale 9 from the first read is deliberate: if the callback did not clear the flags, the end of the stream would still look like a request to try again. No unread data is left in either direction, so the read sees a clean end of stream and not a reset.

The remaining risk lies in how libcrypto hands the callback's result back through BIO_read and BIO_write. As far as I know, it returns zero and negative results unchanged for a method with classic read and write callbacks, and the existing comment in linkRead already relies on this. Apart from the checks, only the comments on the fixture class, on written and in the two callbacks need updating, since "Nothing is sent to the socket" stops being true.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,10 @@
 // Runs the engine's libcrypto wrappers for TLS links against files that the openssl tool has just
 // made. SetUp loads libcrypto first, because every wrapper and the raw symbol lookup in crypto
 // depend on its handle. The file tests write PEM files through cli_, pass their paths to a loader
-// and compare return value, error code and message. The BIO test works from the other side: it
-// calls libcrypto's own BIO functions on a BIO made by the engine and watches linkRead and
-// linkWrite being reached, both finding their LinkIo through the BIO's data pointer.
+// and compare return value, error code and message. The BIO tests work from the other side: they
+// call libcrypto's own BIO functions on BIOs made by the engine and watch linkRead and linkWrite
+// being reached, both finding their LinkIo through the BIO's data pointer and moving real bytes
+// over a socket pair.
 class CryptoTlsServicesTest : public ExtLibTest {
 protected:
     void SetUp() override
@@ -77,7 +79,7 @@
 // What the BIO's callbacks saw.
 struct LinkIo {
     int fd = -1;
-    std::string written;
+    std::string written;  // the bytes that the socket accepted, in order
     int reads = 0;
 };
 
@@ -85,17 +87,29 @@
 {
     auto* io = static_cast<LinkIo*>(oxiCryptoBioGetData(bio));
     io->reads++;
+    // Cleared first, so that the flags after a call speak of that call alone.
+    oxiCryptoBioClearRetryFlags(bio);
+    ssize_t n = read(io->fd, buf, static_cast<size_t>(len));
+    if (n < 0 && errno == EAGAIN) {
+        oxiCryptoBioSetRetryRead(bio);
+    }
     // The result of read is passed on as it is, so a short count or -1 reaches the BIO unchanged.
-    return static_cast<CodInt32>(read(io->fd, buf, static_cast<size_t>(len)));
+    return static_cast<CodInt32>(n);
 }
 
 CodInt32 linkWrite(CodPointer bio, const CodChar* buf, CodInt32 len)
 {
     auto* io = static_cast<LinkIo*>(oxiCryptoBioGetData(bio));
-    // Nothing is sent to the socket; keeping the bytes here shows that BIO_write came through this
-    // callback.
-    io->written.append(buf, static_cast<size_t>(len));
-    return len;
+    oxiCryptoBioClearRetryFlags(bio);
+    // MSG_NOSIGNAL makes a closed peer an ordinary error; a plain write would raise SIGPIPE.
+    ssize_t n = send(io->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    if (n > 0) {
+        // Keeping the bytes here shows that BIO_write came through this callback.
+        io->written.append(buf, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+        oxiCryptoBioSetRetryWrite(bio);
+    }
+    return static_cast<CodInt32>(n);
 }
 
 TEST_F(CryptoTlsServicesTest, SocketBioGoesThroughTheLinksIo)
@@ -117,6 +131,10 @@
     ASSERT_NE(bioWrite, nullptr);
     EXPECT_EQ(bioWrite(bio, "hello", 5), 5);
     EXPECT_EQ(io.written, "hello");
+    // Without waiting, so that a write that went nowhere fails here and does not hang.
+    char sent[8] = {};
+    EXPECT_EQ(recv(fds[1], sent, 5, MSG_DONTWAIT), 5);
+    EXPECT_STREQ(sent, "hello");
     // The peer's bytes are queued before bioRead, because the socket blocks and the read would
     // otherwise hang.
     ASSERT_EQ(write(fds[1], "world", 5), 5);
@@ -145,6 +163,108 @@
     EXPECT_EQ(write(fds[0], "x", 1), 1);
     close(fds[0]);
     close(fds[1]);
+}
+
+// One end of a connection: the link's I/O and the engine's BIO over it.
+struct LinkEnd {
+    LinkIo io;
+    CodPointer bio = nullptr;
+    CodPointer method = nullptr;
+};
+
+// Two links joined by a socket pair. Both ends are non-blocking, so an empty or a full socket
+// answers at once with EAGAIN.
+class LinkBioPairTest : public CryptoTlsServicesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CryptoTlsServicesTest::SetUp());
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        near_.io.fd = fds[0];
+        far_.io.fd = fds[1];
+        for (LinkEnd* end : {&near_, &far_}) {
+            ASSERT_EQ(oxiCryptoSetFd(&end->io, end->io.fd, linkRead, linkWrite, &end->bio, &end->method), 0);
+        }
+        bioWrite_ = crypto<int (*)(void*, const void*, int)>("BIO_write");
+        bioRead_ = crypto<int (*)(void*, void*, int)>("BIO_read");
+        bioTestFlags_ = crypto<int (*)(const void*, int)>("BIO_test_flags");
+        ASSERT_TRUE(bioWrite_ != nullptr && bioRead_ != nullptr && bioTestFlags_ != nullptr);
+    }
+    void TearDown() override
+    {
+        // Before the base class, which unloads libcrypto.
+        shut(near_);
+        shut(far_);
+        CryptoTlsServicesTest::TearDown();
+    }
+    // Frees the BIO and closes the descriptor; an end that is already shut is left alone.
+    static void shut(LinkEnd& end)
+    {
+        if (end.bio != nullptr) {
+            oxiCryptoBioFree(end.bio);
+            oxiCryptoBioMethFree(end.method);
+        }
+        if (end.io.fd >= 0) {
+            close(end.io.fd);
+        }
+        end = LinkEnd{};
+    }
+    // 9 for a read retry, 10 for a write retry, 0 for none.
+    int retryFlags(const LinkEnd& end) const { return bioTestFlags_(end.bio, 15); }
+
+    LinkEnd near_;
+    LinkEnd far_;
+    int (*bioWrite_)(void*, const void*, int) = nullptr;
+    int (*bioRead_)(void*, void*, int) = nullptr;
+    int (*bioTestFlags_)(const void*, int) = nullptr;
+};
+
+TEST_F(LinkBioPairTest, EmptySocketAsksForAnotherRead)
+{
+    char buf[8] = {};
+    EXPECT_EQ(bioRead_(near_.bio, buf, 5), -1);
+    EXPECT_EQ(retryFlags(near_), 9);
+    EXPECT_EQ(retryFlags(far_), 0);
+    ASSERT_EQ(bioWrite_(far_.bio, "abc", 3), 3);
+    // Fewer bytes than asked for are a success and end the retry.
+    EXPECT_EQ(bioRead_(near_.bio, buf, 5), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(retryFlags(near_), 0);
+}
+
+TEST_F(LinkBioPairTest, FullSocketAsksForAnotherWrite)
+{
+    const std::string chunk(4096, 'w');
+    int n = 0;
+    do {
+        n = bioWrite_(near_.bio, chunk.data(), static_cast<int>(chunk.size()));
+    } while (n > 0);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(retryFlags(near_), 10);
+
+    std::string got;
+    char buf[4096];
+    while ((n = bioRead_(far_.bio, buf, static_cast<int>(sizeof(buf)))) > 0) {
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got == near_.io.written);  // too long to print on a failure
+    EXPECT_EQ(bioWrite_(near_.bio, "x", 1), 1);
+    EXPECT_EQ(retryFlags(near_), 0);
+}
+
+TEST_F(LinkBioPairTest, ClosedPeerAsksForNoRetry)
+{
+    // A retry is pending when the peer goes, and must not outlive the next call.
+    char buf[8] = {};
+    EXPECT_EQ(bioRead_(near_.bio, buf, 5), -1);
+    EXPECT_EQ(retryFlags(near_), 9);
+    shut(far_);
+    EXPECT_EQ(bioRead_(near_.bio, buf, 5), 0);
+    EXPECT_EQ(retryFlags(near_), 0);
+    EXPECT_EQ(bioWrite_(near_.bio, "x", 1), -1);
+    EXPECT_EQ(retryFlags(near_), 0);
 }
 
 TEST_F(CryptoTlsServicesTest, RsaKeyFiles)
